The setup screen tests barely cover answers that the client gives directly through `answerSetup`. They should pin down that its code reaches the SDK, that it closes the screens, and that it returns false with nothing open. They should also show that the screens still open after a second launch can be answered. Otherwise a launch could be answered twice, or left without an answer, unnoticed.

A launch should get one answer at most, and there is more than one way to give it: a tap on a button, or a direct call to `answerSetup`. The header promises that `answerSetup` answers the open screens with the given code and returns false when none are open. The tap tests follow both the code and the number of answers, but the direct call has no test of its own, so the false return in particular is unchecked. The second-launch test has a related gap. It stops at `EXPECT_TRUE(screens->setupOpen())`, so it shows that something is open but not that it can still be answered.

For the direct call I write a separate test rather than more checks in the back and skip test, because that one is about which buttons the configuration shows. The new test first calls `answerSetup` with nothing open, then loops over the three result codes, opening the screens afresh for each one. I put `Sdk::kSetupCanceled` and `Sdk::kSetupError` before `Sdk::kSetupOk`, so that an implementation which ignores its argument and always reports success fails on the first pass. `SCOPED_TRACE` names the code in a failure message.

Take `Sdk::kSetupError`, which is -2, in the second pass. After the launch the test expects `answerSetup` to return true, `answers` to be 2, `answered` to be -2 and the screens to be closed. A further call with `Sdk::kSetupOk` must then return false and leave `answers` at 2 and `answered` at -2. If the callback stayed in place after the first call, the count would rise to 3 and the stored code would become -1, so the repeat would show in both values. The code for the repeated call equals the first one only in the last pass, where the count still exposes a second answer.

Destruction is the remaining way to a double answer, because screens still open when the client goes answer -2. The new test therefore ends by destroying the screens after the last answer and expects `answers` to stay at 3. In the second-launch test, the present lines end with `answers` at 1 and `answered` at `Sdk::kSetupCanceled`. I continue from there with a tap on `kSetupTurnOn`, which should bring `answers` to 2 and `answered` to `Sdk::kSetupOk`, and close the screens. A client that kept reporting open screens but had lost their callback passes the present checks and fails these.

Both launches in that test share the same counter and stored code, so the added checks prove that one answer came for each of the two launches, not which callback received which code. Telling them apart would need the fixture to record an answer per launch, and I leave that out because the count already catches a lost or doubled answer. Nothing in the client has to change, since these expectations follow from what the header says about `answerSetup` and `tapSetup`.

@@ -112,6 +112,31 @@
   EXPECT_EQ(answers.load(), 1);
 }
 
+TEST_F(SdkScreensSetupTest, ADirectAnswerPassesItsCodeOnceAndOnlyWhileOpen) {
+  EXPECT_FALSE(screens->answerSetup(Sdk::kSetupOk)) << "nothing open yet";
+  EXPECT_EQ(answers.load(), 0);
+
+  int expectedAnswers = 0;
+  // Success comes last, so a code that is ignored in favour of success shows at once.
+  for (const std::int32_t code : {Sdk::kSetupCanceled, Sdk::kSetupError, Sdk::kSetupOk}) {
+    SCOPED_TRACE(code);
+    launch({});
+    ASSERT_TRUE(screens->setupOpen());
+    EXPECT_TRUE(screens->answerSetup(code));
+    ++expectedAnswers;
+    EXPECT_FALSE(screens->setupOpen());
+    // The repeated call finds nothing open, so neither the count nor the code may move.
+    EXPECT_FALSE(screens->answerSetup(Sdk::kSetupOk));
+    EXPECT_EQ(answers.load(), expectedAnswers);
+    EXPECT_EQ(answered.load(), code);
+  }
+
+  // Screens already answered have nothing left to report when the client goes.
+  screens.reset();
+  EXPECT_EQ(answers.load(), expectedAnswers);
+  EXPECT_EQ(answered.load(), Sdk::kSetupOk);
+}
+
 TEST_F(SdkScreensSetupTest, BackAndSkipAnswerLeftOnlyWhenTheConfigurationShowsThem) {
   javaside::GameSetupConfig bare;
   bare.includeBackButton = false;
@@ -154,6 +179,11 @@
   EXPECT_EQ(answers.load(), 1);
   EXPECT_EQ(answered.load(), Sdk::kSetupCanceled);
   EXPECT_TRUE(screens->setupOpen());
+  // The screens still open can be answered as usual, which makes one answer for each launch.
+  EXPECT_TRUE(screens->tapSetup(CentreOf(SdkScreens::kSetupTurnOn)));
+  EXPECT_EQ(answers.load(), 2);
+  EXPECT_EQ(answered.load(), Sdk::kSetupOk);
+  EXPECT_FALSE(screens->setupOpen());
 }
 
 TEST_F(SdkScreensSetupTest, TheSeamOutlivesTheScreensSafely) {
